The conversion helpers in the container vector tests only handle containers of double. Tests that work with index lists therefore fill and compare their long long containers by hand, repeating what the helpers already do. Let those tests use the same conversions as the double tests, keeping what they check, so that each test states its expectation directly and the conversion lives in one place.

The helpers make() and items() translate between a QVector and a moxContainerVector, but both are fixed to double. search() receives a moxContainerVector<long long> from indicesOf(), so it cannot pass that to items(). It compares the count with a cast to long long and then loops over the positions. subContainerList() has the same problem in the other direction: it has a QVector<long long> and appends each index to list in a loop of its own. Neither loop says anything about the behaviour under test.

I make the two helpers templates over the item type. A second pair of functions for long long would also remove the loops, but it would copy the same two bodies. The difficulty is make(), because a call such as make({1, 2, 3}) passes a braced list, from which T cannot be deduced through a QVector<T> parameter. A default template argument of double solves this: deduction ignores the braced list, T becomes double, and the list then initialises a QVector<double> as it does today. A call with a QVector<long long> deduces long long. items() needs no default, since its argument is always a container, and an object of a class derived from moxContainerVector<double> still deduces double through its base.

In search(), suppose indicesOf() returns {0, 2} and all is {0, 2}. The present lines compare 2 with 2, then 0 with 0 and 2 with 2. The new line compares items(indices) with all once, and QVector's operator== covers both the size and every item in order. If the result were {0, 2, 3}, the present count check would fail with 3 against 2, and the new comparison would fail as well because the sizes differ. An empty result against an empty all passes in both forms.

In subContainerList(), indices of {2, 2, 0} currently give a list holding 2, 2 and 0 after three insertions through operator<<. With make(indices), the same three values are added in the same order through append(). An empty QVector still produces an empty list. I keep list as a named, non-const variable, so the call to subContainer() stays exactly as it is. I also keep indices as a local in search(), because its declared type documents what indicesOf() yields.

One cost is that a failing comparison in search() probably no longer prints the single index that differs, since QCOMPARE has no detailed text for a whole QVector there. The double tests that compare through items() accept the same limit, and the data row name still identifies the case. No new test is needed, because the existing rows exercise both instantiations of the helpers. What has to hold is that the braced calls still compile as double and that items() keeps taking a const reference and reading through at(), so that it does not separate shared storage.

@@ -20,19 +20,23 @@
 
 namespace {
 
-moxContainerVector<double> make(const Items &items)
-{
-    moxContainerVector<double> c;
-    for (double v : items)
+// The item type follows from the QVector passed in. A braced list such as make({1, 2}) gives the
+// compiler nothing to deduce it from, so the default applies and the result holds doubles.
+template <typename T = double>
+moxContainerVector<T> make(const QVector<T> &items)
+{
+    moxContainerVector<T> c;
+    for (const T &v : items)
         c.append(v);
     return c;
 }
 
 // Takes the container by const reference and reads through at(), so looking at the contents does
 // not separate shared storage.
-Items items(const moxContainerVector<double> &c)
-{
-    Items result;
+template <typename T>
+QVector<T> items(const moxContainerVector<T> &c)
+{
+    QVector<T> result;
     for (long long i = 0; i < c.count(); ++i)
         result.append(c.at(i));
     return result;
@@ -633,9 +637,7 @@
     QCOMPARE(c.indexOf(value, from), first);
     QCOMPARE(c.lastIndexOf(value, from), last);
     const moxContainerVector<long long> indices = c.indicesOf(value, from);
-    QCOMPARE(indices.count(), (long long)all.size());
-    for (int i = 0; i < all.size(); ++i)
-        QCOMPARE(indices.at(i), all.at(i));
+    QCOMPARE(items(indices), all);
     QCOMPARE(c.contains(value), content.contains(value));
 }
 
@@ -715,9 +717,7 @@
     QFETCH(QVector<long long>, indices);
     QFETCH(Items, expected);
 
-    moxContainerVector<long long> list;
-    for (long long i : indices)
-        list << i;
+    moxContainerVector<long long> list = make(indices);
     const moxContainerVector<double> c = make(range(10));
     moxAbstractContainerOrdered<double> *sub = c.subContainer(list);
     long long n = 0;
